When a storage test fails, its output says too little to find the fault. A failed fill comparison says only that it was false, not which byte was wrong. The residency check names the first wrong page, so one page too many looks the same as nothing given back, and it ends the test before the later cases run. Several growth checks do not say which growth failed, and a failing mincore gives no cause. Failures should show the wrong byte, the pages in memory, the step or case, and the system error, without loosening any check.

These tests check a storage whose faults are about position: which bytes survived, and which pages are still in memory. When a check fails, the position is the first thing I want, and the present code mostly computes it and then discards it. The clearest example is holdsFill. It walks the bytes, knows the index of the first mismatch, and returns a plain false.

With 4096-byte pages, suppose a growth lost its second page, so that the page reads as zero. The loop in holdsFill reaches i = 4096, where the fill pattern char(i * 7 + 1) is 1, finds 0 and returns false. The output is that holdsFill was false where true was expected, followed by the value of needed. Under the new lines the same fault reads as byte 4096, page 1, offset 0, holding 0 instead of 1. An offset of 0 points straight at a page boundary, which is a strong hint about the cause.

googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. Because holdsFill keeps its name and parameters, any other EXPECT_TRUE around it gains the message without being touched. Putting an EXPECT_EQ on each byte inside the helper would be worse, because one lost page could then print thousands of failures.

The residency check has a different problem. It runs ASSERT_EQ on each page in turn and stops at the first one that differs. Take the case where the earlier fill covers 256 pages, the last one uses 64 pages, and 72 should stay. If endFill keeps one page too many, the failure names page 72. If endFill gives back nothing at all, the failure also names page 72. An off-by-one in the rounding and a release that never happens are very different faults, yet they give the same message.

I therefore compare the whole picture and print it compactly. pageRuns turns a vector of flags into runs of page numbers, so the expected side of that case is "0-71". The off-by-one shows "0-72" and the missing release shows "0-255". Comparing the two vectors directly with EXPECT_EQ would be just as strict, but googletest shortens long containers when it prints them, so the interesting pages near 72 would probably be cut off.

Comparing the strings loses no strictness. The text lists each resident page either singly or inside a run, and adjacent pages always join into one run, so two different sets of pages cannot give the same text. The expected vector has one flag for each of the 256 pages, with the first keptPages set, which is the condition p < c.keptPages from the present loop. An empty set prints as "none", so the case with nothing used does not compare two blank strings.

ASSERT_EQ inside the loop over cases has a second cost: it returns from the test. A wrong page in the second case means that its reachedBytes and byte checks never run, and neither do the later cases. Whether the remaining cases pass is exactly what separates a rounding fault from a general one. Nothing after the page check depends on its result, because the storage is still mapped and readable, so EXPECT_EQ is safe there and still fails the test.

The last loop, over the bytes from c.used to c.earlier, has two regions: below the kept pages the old fill must still be there, and beyond them the bytes must read as zero. I split it into two range checks over a shared helper, holdsBytes, which takes a start, an end and whether the range should hold the fill or zeros. holdsFill becomes the range from 0 to n. The failure then also shows which of the two regions was wrong, because the failing expression is printed.

The ends of those ranges need care. The fill region stops at the smaller of the kept bytes and c.earlier, because the earlier fill did not reach beyond c.earlier. With an earlier fill of 100 pages and 96 used, 100 pages are kept, so the first range is pages 96 to 99 and the second is empty. With an earlier fill of 100 pages and 128 used, both ranges start past their end, and the helper's loop simply does not run. The present loop does not run for that case either. In the case with nothing used, the first range is empty and the second covers all 256 pages.

The pattern itself now lives in one function, fillByte, which both fill and the comparison use. In the present lines the expression char(i * 7 + 1) is written out three times, and a message that reports the expected value would otherwise need it once more. The pattern repeats every 256 bytes, so it cannot tell two swapped pages apart. That is true before and after, and it is a separate question from how failures read.

For context I prefer SCOPED_TRACE to more text on individual checks. In the growth loop, two checks stream needed into their failure and the check against needed shows it as an operand, while the two alignment checks print no step. 100000 and 100001 are neighbouring steps, and what separates them is the capacity held before, which no failure mentions except through the bound of the doubling check. A trace with both before and needed covers the whole iteration, so the streamed needed can go. In the cases loop, the trace gives the lengths of both fills. Today only c.used is printed, and it does not say how far the earlier fill had reached.

The mincore check prints only that the result was not 0. I save errno right after the call, before any assertion code can allocate memory and change it, and add the strerror text and the number of bytes asked about. If the call fails, the flags probably stay zero and the page comparison then fails as well, so the mincore message is what tells the reader that the second failure is only a consequence.

No new test is needed, because the existing growth steps and fill cases exercise the helpers on their successful paths. What has to stay pinned is the strictness: the same pages, the same reachedBytes value and the same bytes are checked in every case. The extra text is built only when something is wrong, apart from the short run strings and the traces. The only new dependencies are standard headers for min and fill_n, errno, strerror and std::string.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,26 +21,62 @@
 std::vector<bool> residentPages(const MappedStorage& storage)
 {
     std::vector<unsigned char> pages(storage.capacity() / page);
-    EXPECT_EQ(mincore(storage.data(), storage.capacity(), pages.data()), 0);
+    const int result = mincore(storage.data(), storage.capacity(), pages.data());
+    const int error = errno; // before anything below may change it
+    EXPECT_EQ(result, 0) << "mincore over " << storage.capacity() << " bytes: " << std::strerror(error);
     std::vector<bool> resident;
     for (unsigned char p : pages)
         resident.push_back(p & 1);
     return resident;
 }
 
+// The numbers of the pages that are set, as runs such as "0-71 80", for failures to show.
+std::string pageRuns(const std::vector<bool>& pages)
+{
+    std::string runs;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!pages[p])
+            continue;
+        const std::size_t first = p;
+        while (p + 1 < pages.size() && pages[p + 1])
+            ++p;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (p > first)
+            runs += "-" + std::to_string(p);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The byte that a fill writes at place i.
+char fillByte(std::size_t i)
+{
+    return char(i * 7 + 1);
+}
+
 // Writes a byte that tells its place into each of the first n bytes.
 void fill(MappedStorage& storage, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        storage.data()[i] = char(i * 7 + 1);
+        storage.data()[i] = fillByte(i);
 }
 
-bool holdsFill(const MappedStorage& storage, std::size_t n)
+// Whether the bytes in [from, to) are a fill's, or zero where not filled; a failure tells the first wrong one.
+testing::AssertionResult holdsBytes(const MappedStorage& storage, std::size_t from, std::size_t to, bool filled)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (storage.data()[i] != char(i * 7 + 1))
-            return false;
-    return true;
+    for (std::size_t i = from; i < to; ++i) {
+        const char held = storage.data()[i];
+        const char expected = filled ? fillByte(i) : char(0);
+        if (held != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " (page " << i / page << ", offset " << i % page << ") holds " << int(held)
+                << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsFill(const MappedStorage& storage, std::size_t n)
+{
+    return holdsBytes(storage, 0, n, true);
 }
 
 TEST(MappedStorage, GrowingKeepsTheBytesAndAtLeastDoublesInWholePages)
@@ -48,12 +88,13 @@
     for (std::size_t needed :
          {std::size_t(1), std::size_t(100000), std::size_t(100001), std::size_t(5000000)}) {
         const std::size_t before = storage.capacity();
+        SCOPED_TRACE(testing::Message() << "growing from " << before << " bytes to at least " << needed);
         storage.grow(needed);
         EXPECT_GE(storage.capacity(), needed);
-        EXPECT_GE(storage.capacity(), needed > before ? 2 * before : before) << needed;
+        EXPECT_GE(storage.capacity(), needed > before ? 2 * before : before);
         EXPECT_EQ(storage.capacity() % page, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage.data()) % page, 0u);
-        EXPECT_TRUE(holdsFill(storage, written)) << needed;
+        EXPECT_TRUE(holdsFill(storage, written));
         written = storage.capacity();
         fill(storage, written);
     }
@@ -83,6 +124,8 @@
         {100 * page, 96 * page, 100},        // nor where the earlier one reached less than the eighth more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "an earlier fill of " << c.earlier << " bytes, the last one of "
+                                        << c.used);
         MappedStorage storage;
         storage.grow(pages * page);
         ASSERT_EQ(storage.capacity(), pages * page);
@@ -90,14 +133,15 @@
         storage.endFill(c.earlier);
         fill(storage, c.used);
         storage.endFill(c.used);
-        const std::vector<bool> resident = residentPages(storage);
-        for (std::size_t p = 0; p < pages; ++p)
-            ASSERT_EQ(resident[p], p < c.keptPages) << c.used << " page " << p;
-        EXPECT_EQ(storage.reachedBytes(), c.keptPages * page) << c.used;
-        EXPECT_TRUE(holdsFill(storage, c.used)) << c.used;
-        for (std::size_t i = c.used; i < c.earlier; ++i)
-            ASSERT_EQ(storage.data()[i], i < c.keptPages * page ? char(i * 7 + 1) : 0)
-                << c.used << " byte " << i;
+        std::vector<bool> kept(pages, false);
+        std::fill_n(kept.begin(), c.keptPages, true);
+        EXPECT_EQ(pageRuns(residentPages(storage)), pageRuns(kept)) << "pages in memory";
+        const std::size_t keptBytes = c.keptPages * page;
+        EXPECT_EQ(storage.reachedBytes(), keptBytes);
+        EXPECT_TRUE(holdsFill(storage, c.used));
+        // Past the last fill, the earlier one's bytes stay in the pages kept and read as zero beyond them.
+        EXPECT_TRUE(holdsBytes(storage, c.used, std::min(keptBytes, c.earlier), true));
+        EXPECT_TRUE(holdsBytes(storage, keptBytes, c.earlier, false));
     }
 }
 
